When the tray menu is opened during a recording, its Stop Recording entry shows the time of the moment it was opened, and that time stands still for as long as the menu stays open. If the recording ends meanwhile, the menu still offers to stop it, and both record entries stay disabled until the menu is opened again. While such a menu is open, the time should keep running. When the recording ends, Stop Recording should become unavailable and both record entries available, without any entry changing its place under the pointer.

The menu is filled once per opening. `menuNeedsUpdate` reads `recorder_->isRecording()` into a local `recording`, formats `elapsed()` into the title of the Stop entry, and passes `!recording` to `setEnabled` for the two record entries. After that, nothing touches the entries until the next opening. The preferences rarely change while the menu is open, but the elapsed time changes every second, and a recording can end without the menu being involved, for example when the disk is full.

Take a menu opened 65 seconds into a recording and left open for ten more. Today the entry reads "Stop Recording  1:05" when the menu opens and still reads "1:05" at 75 seconds. With the change it counts up and reads "1:15" by then. If the recording fails at 80 seconds, today's menu keeps an enabled Stop entry at "1:05" and two disabled record entries. Afterwards, the Stop entry will be disabled with its last time, about "1:20", and the record entries will be enabled.

The simplest idea would be to call `menuNeedsUpdate` again from a timer, but I rule that out. It begins with `menu->clear()`, which deletes the entries, so the entry under the pointer would vanish several times a second and any keyboard selection would be lost with it. The existing entries have to be changed in place, which means keeping pointers to the three that depend on the recorder. A small struct, `RecorderEntries`, holds them, with `stop` left null when nothing is being recorded at opening.

The comment above `menuNeedsUpdate` warns that pointers to entries must not outlive an opening, so their lifetime needs care. I make the timer a child of the Stop action. When the next opening clears the menu, that action is deleted and the timer goes with it, so no tick can reach a deleted entry. The connection to the timer's `timeout` also uses the delegate as its context object, so it is dropped if the delegate goes away first.

The recorder does have an `onStateChange` callback, but it is a single `std::function`, and the delegate probably uses it already for the tray icon. Taking it over here would break that use, and it would not report the passing of seconds anyway. Polling covers both needs with one mechanism. Each tick asks `isRecording()` and `elapsed()`, which are cheap, and `QAction::setText` does nothing when the text is unchanged.

For the interval I choose 200 milliseconds. The displayed time has whole seconds, and the timer is not aligned with the start of the recording. A one-second interval could therefore show each new second almost a full second late, and now and then skip one. At a fifth of a second the lag is hard to notice, and five small checks per second cost next to nothing while a movie is being encoded.

The timer has to stop when the menu closes, because the entries survive until the next opening. I connect `aboutToHide` to `QTimer::stop` instead of testing `isVisible()` on each tick. On desktops where the shell draws the tray menu itself, the `QMenu` widget is probably never visible, although it still emits its show and hide signals. A visibility test would then end the updates at the first tick. Starting the timer during the build is right because `menuNeedsUpdate` runs from `aboutToShow`.

When the recording ends, I disable the Stop entry and do not hide it. Hiding it would shift every entry below upwards just as someone may be about to click, and a capture could start by mistake. Its text stays at the last time, because `elapsed()` is empty when nothing is recorded and the title would otherwise end in blank space. The next opening builds the menu without the entry, as today.

The rule for text and enabled states should exist only once, so `refreshEntries` serves both the build and the ticks. The Stop entry is created with an empty title and gets its text from the `refreshEntries` call right after the record entries are made. The local `recording` is then no longer needed. The build and the refresh ask the recorder separately, but the recorder's state belongs to the GUI thread and no event is processed in between, so they agree.

The wording must stay exactly as it is, including the two spaces before `%1`, because translations are looked up by source text and context. In the free function I therefore write `AppDelegate::tr`, which keeps the context that `tr` has inside the member function. No new text appears, and the order of the entries at opening is unchanged.

A test should build the menu during a recording, keep the Stop action, and check that its text moves on after a second or so without another call to `menuNeedsUpdate`. It should then end the recording and expect the same action to be disabled with a time still in its text, both record entries enabled, and the number of entries unchanged. A third check should emit `aboutToHide` through closing a shown menu and confirm that the text stands still from then on. A menu built while idle should have no Stop entry and two enabled record entries, as it does now.

@@ -1,5 +1,7 @@
 // The tray menu, rebuilt from scratch each time it opens so that check marks, enabled states
 // and the shortcuts shown always match the preferences and the recorder at that moment.
+// A menu opened during a recording goes on following the recorder while it is open: the time runs,
+// and the Stop and record entries change over when the recording ends.
 #include "app/AppDelegate.h"
 
 #include "store/LoginItem.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -44,17 +47,52 @@
     return a;
 }
 
+// Milliseconds between two looks at the recorder while the menu is open. The time shown has whole
+// seconds, so each new one appears about a fifth of a second late at most.
+constexpr int kFollowInterval = 200;
+
+// The entries that depend on the recorder, all owned by the menu. stop is null in a menu that was
+// opened while nothing was recorded.
+struct RecorderEntries {
+    QAction* stop = nullptr;
+    QAction* recordArea = nullptr;
+    QAction* recordScreen = nullptr;
+};
+
+// Brings the entries in line with the recorder, both when the menu is built and while it is open.
+void refreshEntries(const RecorderEntries& entries, const AppDelegate* delegate) {
+    const bool recording = delegate->recorder()->isRecording();
+    if (entries.stop) {
+        // 65 seconds reads "1:05". The last time stays once the recording is over.
+        if (recording) entries.stop->setText(AppDelegate::tr("Stop Recording  %1").arg(delegate->elapsed()));
+        // Disabled rather than hidden, so that no entry moves away under the pointer.
+        entries.stop->setEnabled(recording);
+    }
+    entries.recordArea->setEnabled(!recording);
+    entries.recordScreen->setEnabled(!recording);
+}
+
+// Keeps the entries up to date until the menu closes. The timer belongs to the Stop entry, so
+// clearing the menu ends it together with the entries it refreshes. The signal tells of the closing
+// because isVisible() may stay false where the desktop draws the tray menu itself.
+void followRecorder(QMenu* menu, const RecorderEntries& entries, AppDelegate* delegate) {
+    auto* timer = new QTimer(entries.stop);
+    timer->setInterval(kFollowInterval);
+    QObject::connect(timer, &QTimer::timeout, delegate, [entries, delegate] { refreshEntries(entries, delegate); });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    timer->start();
+}
+
 }  // namespace
 
 // Clearing deletes the entries of the last opening, which the menu owns, so a pointer to one of
 // them must not be kept between openings.
 void AppDelegate::menuNeedsUpdate(QMenu* menu) {
     menu->clear();
-    // Read once, so that the Stop entry and the disabled record entries agree within one menu.
-    const bool recording = recorder_->isRecording();
-    if (recording) {
-        // The time becomes part of the text when the entry is built: 65 seconds reads "1:05".
-        item(menu, tr("Stop Recording  %1").arg(elapsed()), "media-playback-stop", this, &AppDelegate::stopRecording);
+    RecorderEntries entries;
+    if (recorder_->isRecording()) {
+        // refreshEntries() gives the entry its text, below.
+        entries.stop = item(menu, QString(), "media-playback-stop", this, &AppDelegate::stopRecording);
         menu->addSeparator();
     }
     bound(menu, tr("Capture Area / Window"), "edit-select", ShortcutAction::area, this, &AppDelegate::menuArea);
@@ -71,11 +109,11 @@
            &AppDelegate::toggleQuickPreview);
     menu->addSeparator();
     // Disabled during a recording, when the Stop entry at the top takes over.
-    bound(menu, tr("Record Area…"), "media-record", ShortcutAction::recordArea, this, &AppDelegate::menuRecordArea)
-        ->setEnabled(!recording);
-    bound(menu, tr("Record Full Screen"), "media-record", ShortcutAction::recordScreen, this,
-          &AppDelegate::menuRecordScreen)
-        ->setEnabled(!recording);
+    entries.recordArea = bound(menu, tr("Record Area…"), "media-record", ShortcutAction::recordArea, this,
+                               &AppDelegate::menuRecordArea);
+    entries.recordScreen = bound(menu, tr("Record Full Screen"), "media-record", ShortcutAction::recordScreen, this,
+                                 &AppDelegate::menuRecordScreen);
+    refreshEntries(entries, this);
     toggle(menu, tr("Record Microphone"), Prefs::boolean("recordMic", false), this, &AppDelegate::toggleMic);
     toggle(menu, tr("Record System Audio"), Prefs::boolean("recordSystemAudio", true), this,
            &AppDelegate::toggleSystemAudio);
@@ -95,4 +133,6 @@
     QAction* quitItem = item(menu, tr("Quit Orvindel"), nullptr, this, &AppDelegate::quit);
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitItem->setShortcutContext(Qt::WidgetShortcut);
+    // Without a Stop entry there is no time to keep running.
+    if (entries.stop) followRecorder(menu, entries, this);
 }
